Shifting a block with detab silently skips any line that has less than one tab stop of indentation to give. The rest of the block moves, so its relative indentation is lost and nothing says so. After block_entab or block_detab, the message line should say how many lines kept their old indentation and give the buffer line number of the first one. Fold lines whose indent could not change count as well. Text lines that are empty or hold only blanks and tabs should not be counted. When no such line exists, no message is wanted. The shifting itself, the marks and the cursor stay as they are.

The weakness is in shift_left. For a text line it removes stop.text_prefix only if the text starts with the whole prefix, and for a fold heading it lowers the indent only if the indent is at least stop.fold_step. When either condition fails, the line keeps what it has. The function still returns a column reduced by one stop, so nothing in its result tells its caller that the line did not move.

shift_block is that caller. It walks from f.mark_1 up to f.mark_2, calls the shift function on each node, and uses the returned value only for the node the cursor is on. It then marks the node as changed and steps on. At the end it restores the cursor and sets the column. A line that was skipped and a line that was shifted therefore look the same to it.

Take a language with a tab size of 4 and a block on buffer lines 10 to 12 holding "    if (x) {", "  y();" and "    }". Under the present lines a detab gives "if (x) {", "  y();" and "}". The middle line has only two blanks, so it stays. It is still indented, which makes the result look reasonable, but a later entab gives it six blanks instead of its original two. Nothing on the message line warns of this.

With the new lines the three texts come out the same, and the message line then reads "1 line not shifted (line 11)". For a block starting at line 20 that holds "a", "b" and an empty line, detab changes no text and the message reads "2 lines not shifted (first: line 20)". The empty third line is not counted.

One alternative is to let detab remove whatever blanks a line has, up to one stop. I decide against it, because it changes the text that an existing command produces, and it would flatten the two-blank line above just as silently. Refusing the whole shift when one line lacks a stop is also worse, since a block with a label or a preprocessor line at column 0 could then never be detabbed. Reporting leaves the result alone and gives the user the missing fact.

The shift functions have to say what happened, because only they know the condition. I let them return a small struct, line_shift, with the new column and a left_alone flag. Comparing the text before and after in shift_block would also work, but it would need a copy of every line and a separate check for headings. The flag comes directly from the test that already decides whether to change the node.

In shift_left the flag has to be computed before set_node_text runs. The string_view called text refers to the node's own storage, and node.h says that the old text is freed when it is replaced. I therefore work out had_stop and left_alone first and change the node afterwards. The heading case has no such problem, because its condition is a comparison of two numbers kept in a bool.

Blank lines need a decision. Source blocks usually contain empty lines between statements, and none of them has a stop to give. Counting them would produce a report after almost every detab and would bury the lines that matter. A text line with nothing but blanks and tabs shows no visible indentation to lose, so I leave it out. An unindented line with visible text does count, because the lines around it move and it does not.

Fold headings count whenever their indent stays as it was. For detab that includes a heading at indent 0, which is probably common, because block_fold_outline makes its folds at that indent. Such a heading stays put while its neighbours move, so it belongs in the report. A closed or open fold counts once, for its own heading, because the loop in shift_block visits each node of the block once.

Entab goes through the same path. For a text line shift_right always puts the prefix in front, so it never leaves a text line alone. A heading is left alone only if its indent is greater than max_shifted_indent - stop.fold_step, where adding a step would wrap. That practically never happens with real text, but it is the same kind of silent skip, and handling it costs only the flag. An ordinary entab therefore stays without a message.

The line number comes from current_buffer().line. The loop passes each seek and step to add_to_line, so that field follows the node being shifted. The header describes it as 0-based, so I add 1 for the user. I take it that the editor shows lines counted from 1 elsewhere, which still has to be checked against the window code. The number must be read before step_forward, so the record is made right after the shift function returns.

The message goes out last, after set_cursor_column has put the cursor back. An editor error or a failed allocation in the middle of the loop then reaches the user as its own message, with no report before it. When nothing was left alone I do not touch the message line at all, because clearing it would be a second visible change that nobody needs. The marks are not touched either, so the same block can be shifted again.

The wording needs a singular and a plural form, and block_fold_outline already builds such a pair for "1 fold made" and "folds made". I put that choice into a helper named counted and use it in both places, so the rule exists once. The outline texts stay the same: for a fold_count of 1 it gives "1 fold made", and for 3 it gives "3 folds made". A count of 0 returns earlier there with its own message.

Tests should pin down the three-line example with its text and message, and the plural form with the number of the first line. They should also cover a block whose only short lines are blank, which gives no message, and a heading at indent 0, which gives one. With real tabs, a line that starts with spaces should be reported, because the prefix is then a tab character. One more test should confirm that the cursor column still moves left by a stop on a skipped line, since that behaviour is deliberate.

@@ -65,38 +65,80 @@
   return {std::string(lang.tab_size, ' '), lang.tab_size};
 }
 
+// "1 fold", "3 folds"
+std::string counted(uint64_t count, std::string_view thing) {
+  std::string text = std::to_string(count) + " " + std::string(thing);
+  if (count != 1) text += "s";
+  return text;
+}
+
+bool only_blanks(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What a shift did with one line.
+struct line_shift {
+  uint64_t column; // the new cursor column for it
+  // It kept its text or indent while the block moved. Never set for a text
+  // line of blanks alone: nobody sees where that one stands.
+  bool left_alone;
+};
+
+// The lines a shift left alone: how many, and where the first of them is.
+struct unshifted_lines {
+  uint64_t count = 0;
+  uint64_t first_line = 0; // 0-based, as the buffer counts
+
+  void add(uint64_t line) {
+    if (count == 0) first_line = line;
+    ++count;
+  }
+};
+
+// "1 line not shifted (line 11)", "2 lines not shifted (first: line 20)";
+// nothing when every line moved.
+void report_unshifted(const unshifted_lines& unshifted) {
+  if (unshifted.count == 0) return;
+  std::string message = counted(unshifted.count, "line") + " not shifted (";
+  if (unshifted.count > 1) message += "first: ";
+  message += "line " + std::to_string(unshifted.first_line + 1) + ")";
+  show_message(message);
+}
+
 uint64_t reduced(uint64_t value, uint64_t by) {
   return value > by ? uint64_t(value - by) : 0;
 }
 
-// Entab of one line; returns the new cursor column for it.
-uint64_t shift_right(node& n, const tab_stop& stop, uint64_t column) {
+// Entab of one line; only a heading whose indent would wrap is left alone.
+line_shift shift_right(node& n, const tab_stop& stop, uint64_t column) {
   if (fold_heading* heading = n.heading()) {
-    if (heading->indent <= max_shifted_indent - stop.fold_step)
-      set_node_indent(n, uint64_t(heading->indent + stop.fold_step));
-    return uint64_t(column + stop.fold_step);
+    const bool has_room = heading->indent <= max_shifted_indent - stop.fold_step;
+    if (has_room) set_node_indent(n, uint64_t(heading->indent + stop.fold_step));
+    return {uint64_t(column + stop.fold_step), !has_room};
   }
   const std::string_view text = n.text();
   set_node_text(n, duplicate_text(stop.text_prefix + std::string(text)));
-  return uint64_t(column + stop.text_prefix.size());
+  return {uint64_t(column + stop.text_prefix.size()), false};
 }
 
 // Detab of one line; the cursor moves left by a stop whether or not the line
 // had one to give.
-uint64_t shift_left(node& n, const tab_stop& stop, uint64_t column) {
+line_shift shift_left(node& n, const tab_stop& stop, uint64_t column) {
   if (fold_heading* heading = n.heading()) {
-    if (heading->indent >= stop.fold_step)
-      set_node_indent(n, uint64_t(heading->indent - stop.fold_step));
-    return reduced(column, stop.fold_step);
+    const bool had_stop = heading->indent >= stop.fold_step;
+    if (had_stop) set_node_indent(n, uint64_t(heading->indent - stop.fold_step));
+    return {reduced(column, stop.fold_step), !had_stop};
   }
   const std::string_view text = n.text();
-  if (text.starts_with(stop.text_prefix))
-    set_node_text(n, duplicate_text(text.substr(stop.text_prefix.size())));
-  return reduced(column, uint64_t(stop.text_prefix.size()));
+  const bool had_stop = text.starts_with(stop.text_prefix);
+  const bool left_alone = !had_stop && !only_blanks(text); // before the text is replaced
+  if (had_stop) set_node_text(n, duplicate_text(text.substr(stop.text_prefix.size())));
+  return {reduced(column, uint64_t(stop.text_prefix.size())), left_alone};
 }
 
 // The marks stay, so the same lines can be shifted again.
-void shift_block(uint64_t (*shift_line)(node&, const tab_stop&, uint64_t)) {
+void shift_block(line_shift (*shift_line)(node&, const tab_stop&, uint64_t)) {
+  unshifted_lines unshifted;
   fold& f = current_fold();
   require_block(f);
   const tab_stop stop = tab_stop_of(current_language());
@@ -106,13 +148,15 @@
   current_buffer().modified = true;
   for (uint64_t i = f.mark_1; i < f.mark_2; ++i) {
     node& n = *f.current;
-    const uint64_t shifted = shift_line(n, stop, column);
-    if (i == k) column = shifted;
+    const line_shift shifted = shift_line(n, stop, column);
+    if (i == k) column = shifted.column;
+    if (shifted.left_alone) unshifted.add(current_buffer().line);
     n.set_changed(true);
     add_to_line(step_forward(f));
   }
   add_to_line(seek_index(f, k));
   set_cursor_column(column);
+  report_unshifted(unshifted);
 }
 
 } // namespace
@@ -170,8 +214,7 @@
   if (outcome.cursor_went_into_fold) set_cursor_column(0);
   unset_marks(f);
   current_buffer().modified = true;
-  show_message(plan.fold_count == 1 ? std::string("1 fold made")
-                                    : std::to_string(plan.fold_count) + " folds made");
+  show_message(counted(plan.fold_count, "fold") + " made");
 }
 
 void block_unfold() {
